The helper that starts the installed programs can wait forever. Its 60 seconds cover one silence on the pipes. After that it waits for the exit with no limit, so a program that hangs stalls the whole test run, and one that keeps writing is never stopped. A crash is also hard to read, because the result is only -1 and the signal is lost. Please give each run one overall time limit that ends the program together with the processes it started. A failed installation or start of corvane should say how it ended. Cover this behaviour with tests.

The weak point is the end of `run`. The reading loop polls both pipes with a timeout of 60'000 milliseconds, and the comment above it admits that this limits one silence and not the whole run. When poll gives up, the remaining descriptors are closed and `::waitpid(pid, &status, 0)` follows. That call has no limit at all, so the timeout only stops the reading and never the program.

I see three ways for a program to outlast the present lines. It can hang silently with its outputs open, in which case poll returns 0 after a minute and `waitpid` blocks. It can close both outputs and then hang, in which case the loop ends at once and `waitpid` blocks. Or it can write without pause, in which case every poll starts a fresh 60 seconds and the loop itself never ends.

The shell script `echo begun; exec >&- 2>&-; sleep 30` makes the second case concrete. Under the present lines both pipes report end of file almost immediately, `open` drops to 0, and `waitpid` sits there for the full thirty seconds before giving status 0. With a one-second limit, the new lines kill the script after about a second. They return status -1, signal `SIGKILL`, `timedOut` true and the output "begun\n".

The answer is one deadline, taken from `steady_clock` right after the spawn and shared by the reading and the waiting. A small lambda, `left`, gives the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a zero timeout, and never below 0. Keeping the timeout per silence and adding a kill after it would be a smaller change, but it would leave the endless writer alone.

The loop condition has to ask `left() > 0` itself and not rely on poll's timeout. With a timeout of 0, poll still returns a positive count when data is waiting, so a program that always has data ready would keep the loop going past the deadline. This is easy to get wrong, so one of the test scripts echoes in an endless loop.

For the exit I use `waitpid` with `WNOHANG` and a five-millisecond sleep between attempts. A process descriptor that poll could watch would avoid the sleep, but it depends on a newer kernel and C library than anything these lines need today. The cost is at most a few milliseconds per run, which is small beside starting a program.

The order of the cleanup matters too. The present code closes the read ends before it waits. If I kept that order, a program still writing at the deadline could die of `SIGPIPE` before the helper looks at it, and the result would blame the wrong signal. So the read ends stay open until the child has been reaped, and only then are they closed.

Killing the child alone is not enough, because a shell or a similar front end may have started processes of its own. The spawn therefore gets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group, and the deadline sends `SIGKILL` to `-pid`. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since the child now has an upper bound on its life.

One case keeps its present result on purpose. If the child has exited but a background process still holds a pipe, the loop runs until the deadline, and then the first `WNOHANG` call already reaps the child. `timedOut` stays false and the real exit status is returned, because the program under test did finish. Today the same situation also gives the real status, after a silence of one minute.

The limit is two minutes for the whole run. It has to be longer than the old 60 seconds, because it now covers the talkative time as well, and the installation probably is the slowest of these programs. It is a default argument, so a call with two arguments such as the one in `corvane` compiles unchanged, while the tests can pass one second.

`Finished` gains `signal` and `timedOut`, and `status` keeps its rule of staying -1 unless the child exited by itself. For `echo out; kill -TERM $$` the present lines give status -1 and the output "out\n" but no signal, and that status is the same as for a program that never started. The new lines give status -1 with signal `SIGTERM`. I also check that `waitpid` really returned the child, because a failed call leaves `status` at 0, which `WIFEXITED` reads as a clean exit.

These fields help only if failures print them. A function `account` puts the ending in words, followed by both outputs. `SetUp` uses it in place of the bare outputs, so an installation killed at the limit says so. In `corvane` I add a failure whenever the status is negative. Doing it there covers every start of the executable, including any whose caller compares only the output. The arguments go into the message, so it is clear which start went wrong.

The tests should pin the three ways of not ending, each with a limit of one second: a silent hang, a hang with closed outputs and endless writing. Each must report the kill, keep what was written first and return well before the thirty seconds that the two hanging scripts sleep. I set that bound at twenty seconds so that a loaded machine does not fail it.

A second test covers runs that end by themselves: exit status 3 with separate outputs, the `SIGTERM` case, and 200000 bytes on each output, errors first. That amount is more than a pipe normally holds, so it shows that nothing is lost or stuck. I leave the death of background processes without a check of its own. An orphan stays a zombie until whatever acts as init collects it, and in a container that may never happen, so such a check would be unreliable.

@@ -2,17 +2,22 @@
 // What `cmake --install` puts in place, in a prefix of the test's own: the executable, the desktop entry, the
 // icons, the AppStream metainfo and the manual page, each checked by the desktop's own validator, and the
 // installed executable started without any display with --help, --version, an unknown option and an
-// argument it does not take. Beside it, the command line's reading of Qt's own options.
+// argument it does not take. Beside it, the command line's reading of Qt's own options, and the time limit
+// under which all these programs are run.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,12 +42,21 @@
 // going can't pass for one that succeeded.
 struct Finished {
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int signal = 0;
+    // Whether the child was still running at the time limit and was killed for it.
+    bool timedOut = false;
     std::string output;
     std::string errors;
 };
 
-// Runs `argv` with exactly `environment`, collecting both outputs; the exit status, -1 on a signal.
-Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+// Long enough for the installation, the slowest of the programs started here.
+constexpr auto runLimit = std::chrono::seconds(120);
+
+// Runs `argv` with exactly `environment` for at most `limit`, collecting both outputs; the exit status, -1 on
+// a signal. At the limit the child is killed together with the processes it started.
+Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+             std::chrono::milliseconds limit = runLimit)
 {
     Finished finished;
     int out[2];
@@ -65,12 +79,19 @@
     std::vector<char*> envp;
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, so that one kill reaches whatever
+    // it has started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // Unlike posix_spawnp this doesn't search PATH, so argv[0] has to be a path, and argv must not
     // be empty. Failure comes back as the return value.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     // The write ends closed next must go before the reading loop: while the parent still held
     // them, the pipes would never report end of file.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -85,8 +106,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&finished.output, &finished.errors};
     int open = 2;
-    // The 60 seconds limit one silence, not the whole run, since each wait starts the time anew.
-    while (open > 0 && ::poll(fds, 2, 60'000) > 0) {
+    // One deadline for the reading and the exit together. What is left of it is rounded up, so the
+    // last fraction of a millisecond doesn't become a timeout of 0.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::max<long long>(rest.count(), 0));
+    };
+    // The time is asked for beside poll's own timeout: a child that never stops writing always has
+    // something ready, and poll alone would never end the loop.
+    while (open > 0 && left() > 0 && ::poll(fds, 2, left()) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A nonzero revents may also be a hang-up, which poll reports without being asked; the
             // read below then returns 0 and the pipe is closed.
@@ -106,16 +135,45 @@
             --open;
         }
     }
-    // Something is still open here only when poll timed out or failed.
+    // A child can close both outputs long before it exits, so its exit is awaited under the same
+    // deadline.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && left() > 0) {
+        ::usleep(5'000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        finished.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // Something is still open here only when the time ran out or poll failed. It is closed after the
+    // child's end, since a child still writing would otherwise die of SIGPIPE instead.
     for (const auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (reaped != pid) return finished;
     // The raw status is encoded, so an exit code of 2 is readable only through WEXITSTATUS, and
     // only after WIFEXITED holds.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
     return finished;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string account(const Finished& finished)
+{
+    std::string ending = "no exit status known";
+    if (finished.timedOut) {
+        ending = "killed at the time limit";
+    } else if (finished.signal != 0) {
+        ending = "ended by signal " + std::to_string(finished.signal) + " (" + ::strsignal(finished.signal) + ")";
+    } else if (finished.status >= 0) {
+        ending = "exited with status " + std::to_string(finished.status);
+    }
+    return ending + "\noutput:\n" + finished.output + "\nerrors:\n" + finished.errors;
 }
 
 // The width and height a PNG's header gives.
@@ -191,7 +249,7 @@
     {
         // A fatal failure in SetUp skips the test body, so a failed installation shows its own
         // output instead of a row of missing files.
-        ASSERT_EQ(installation->status, 0) << installation->output << installation->errors;
+        ASSERT_EQ(installation->status, 0) << account(*installation);
     }
 
     static std::string installed(const std::string& path) { return prefix + "/" + path; }
@@ -202,7 +260,12 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // The home folder is the same for all starts in this suite, so whatever one start writes
         // there, the next one finds.
-        return run(argv, environmentWithoutDisplay(folder->path()));
+        const Finished finished = run(argv, environmentWithoutDisplay(folder->path()));
+        // No start may crash or hang, whatever its caller goes on to compare.
+        if (finished.status < 0) {
+            ADD_FAILURE() << "corvane " << ::testing::PrintToString(arguments) << ": " << account(finished);
+        }
+        return finished;
     }
 
     static TestSupport::TemporaryDirectory* folder;
@@ -215,6 +278,58 @@
 Finished* InstalledCorvane::installation = nullptr;
 
 } // namespace
+
+TEST(ProgramRun, IsKilledAtItsTimeLimitAndKeepsWhatWasWritten)
+{
+    const char* const endless[] = {
+        // Silent, with both outputs open.
+        "echo begun; sleep 30",
+        // Both outputs at their end, so only the exit is still awaited.
+        "echo begun; exec >&- 2>&-; sleep 30",
+        // Never silent, so there is always something to read.
+        "echo begun; while :; do echo more; done",
+    };
+    for (const char* script : endless) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto killed = run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(killed.timedOut);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.output.rfind("begun\n", 0), 0u);
+        EXPECT_EQ(account(killed).rfind("killed at the time limit\n", 0), 0u);
+        // Far more than the limit, for a busy machine, yet less than the scripts' own sleep.
+        EXPECT_LT(took, std::chrono::seconds(20));
+    }
+}
+
+TEST(ProgramRun, TellsAnExitFromASignalAndCollectsBothOutputs)
+{
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    const auto exited = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, environment);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_EQ(exited.errors, "err\n");
+    EXPECT_EQ(account(exited), "exited with status 3\noutput:\nout\n\nerrors:\nerr\n");
+
+    const auto signalled = run({"/bin/sh", "-c", "echo out; kill -TERM $$"}, environment);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.output, "out\n");
+    EXPECT_EQ(account(signalled).rfind("ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u);
+
+    // More than a pipe holds, and the errors first: reading the output to its end before them would
+    // leave the child stuck.
+    const auto large =
+        run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, environment);
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.output.size(), 200000u);
+    EXPECT_EQ(large.errors.size(), 200000u);
+}
 
 TEST_F(InstalledCorvane, PutsTheDesktopFilesInPlaceAndEachPassesItsValidator)
 {
